Making the full pages of a book on several threads is all or nothing today. If a page's drawing throws because memory runs out, or the system refuses to start another thread, the exception ends the run and the remaining pages are not made, although fewer threads might have managed them.

The run should instead go on with fewer threads from the first page not yet stored. No page may be stored twice, and page order must stay as it is. If one thread is not enough either, or the failure is of another kind, the exception should still reach the caller.

The full pages are handed to `RunInOrder` with `threads_` threads and a window of `kPagesInFlightPerThread * threads_` results. That call stands bare in the present code, with no handler around it. `RunInOrder` stops on an exception from either of its functions and rethrows it once its threads are joined. A single `std::bad_alloc` while drawing therefore ends the whole run.

The memory a run needs grows with the thread count in two ways. Each thread has a page of its own under construction, and up to four encoded pages per thread may wait for their turn. With 8 threads the window is 32 results. A machine that cannot hold all of that may well hold the same work for 4 threads or for one, so giving up at the first failed allocation is premature. The thread count is a matter of speed, and it should not decide whether the book gets made.

Starting threads can fail as well. `RunInOrder` creates its helpers as `std::jthread` objects, and their constructor throws `std::system_error` with `resource_unavailable_try_again` when the system has no thread to give. If the first helper fails, nothing has been drawn yet. If a later one fails, the helpers already running are joined during unwinding, and they work through the pages before the exception comes out. In that second case the run reports a failure although its pages are done.

I put the remedy in a function template, `RunPagesInOrder`, in the unnamed namespace. It counts the stored pages, and after a shortage it calls `RunInOrder` again for the rest with half the threads. Because the window is computed from the current `threads`, it halves too, which is the part that actually frees memory. The results that were waiting are already released by then, since they belong to the call that failed.

An alternative is to catch `std::bad_alloc` in the drawing function and turn it into a failed page. That would lose a page that could have been drawn a moment later, and it would leave the other threads pressing on the same memory. Drawing the page again at its turn has the same weakness, because up to a full window of results may still be held. Changing `RunInOrder` itself would burden a general helper with a policy that belongs to page making. Halving also bounds the attempts: `threads` shrinks after every failure, so the loop cannot go on for ever.

The delicate point is an exception from the storing side. If it leaves `storePage` halfway, the page may already be written or recorded, and repeating it could record it twice. I therefore set `storing` before the call and clear it only after a normal return. When `storing` is still true in the handler, the exception is rethrown, whatever its type. This also covers the case where drawing and storing fail at about the same time on different threads, because the flag stays set regardless of which exception survives.

The two counters need no lock of their own. `RunInOrder` makes its consume calls one at a time, with its mutex taken between them, so each call sees what the previous one wrote. The handler reads `stored` and `storing` only after the helpers are joined. A page being stored while another thread fails is finished first, so `stored` is exact when the next attempt takes it as `first`.

Take 10 pages and 8 threads, and suppose the drawing of index 5 throws `std::bad_alloc` when indices 0 to 2 are stored. Under the present lines the exception leaves the function and indices 3 to 9 are never stored. Under the new lines `stored` is 3 and `threads` becomes 4, so `RunInOrder` gets 7 items and a window of 16. Its item 0 is passed on as index 3, so the drawing and storing functions still see indices counted over the whole run.

Now take `threads_` equal to 2 on a system that refuses the one helper. The present lines let the `std::system_error` through with no page made. The new lines go on with `threads` equal to 1, where `RunInOrder` is a plain loop on the calling thread and starts nothing. If 8 threads are asked for and the fifth helper fails, the four running helpers normally finish the pages. Then `stored` equals `count`, and the loop ends without another attempt.

Not every failure should lead to another attempt. `LacksMemoryOrThreads` accepts `std::bad_alloc` and the one `std::system_error` code that a refused thread gives, and anything else is rethrown. With `threads` at 1 or below, the exception also goes straight to the caller, because there is nothing left to reduce. A page that was drawn but not yet stored is drawn again, which is harmless because `DrawAndEncode` is const and touches neither the disk nor the report. I extend its comment and the one on `StorePage` to say so. It still has to be checked that the font face's kept glyphs stay consistent when an allocation fails while one is being made.

A test can drive this through the public renderer if it can make an allocation fail during drawing, for example with a replaced `operator new` that fails once. It should pin down that the files and their order match those of a single-threaded run and that each page is written exactly once. A second case should throw `std::bad_alloc` from the file system's write and expect it to reach the caller with no second write of that page. A third should keep drawing short of memory throughout, and expect the exception to come out once one thread has failed too.

@@ -1,5 +1,8 @@
 #include "engine/PageRenderer.h"
 
+#include <cstdint>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "engine/FontFace.h"
@@ -13,8 +16,56 @@
 namespace {
 
 // Encoded pages waiting for their turn to be written, per thread: enough to
-// keep every thread busy while one page takes longer than the others.
+// keep every thread busy while one page takes longer than the others. Going
+// down to fewer threads thus also lowers the memory that waiting pages take.
 constexpr int kPagesInFlightPerThread = 4;
+
+// Whether the exception being handled says that the machine has no memory or
+// no thread left to give, which fewer threads may get by without. To be
+// called from a catch block only.
+bool LacksMemoryOrThreads() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const std::system_error& error) {
+    return error.code() == std::errc::resource_unavailable_try_again;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Draws pages 0 .. count - 1 on `threads` threads and stores them in order,
+// as RunInOrder does. When the machine lacks the memory or the threads for
+// that, the work goes on from the first page not yet stored with half the
+// threads, down to the caller's alone; only then does the exception reach the
+// caller. Pages drawn but not stored by then are drawn again.
+//
+// An exception from storePage always reaches the caller: its page may be
+// stored in part, and no page is stored twice.
+template <class DrawPageAt, class StorePageAt>
+void RunPagesInOrder(std::int32_t count, int threads, const DrawPageAt& drawPage,
+                     const StorePageAt& storePage) {
+  std::int32_t stored = 0;
+  bool storing = false;
+  while (stored < count) {
+    const std::int32_t first = stored;
+    try {
+      RunInOrder<Result<ImageBytes>>(
+          count - first, threads, kPagesInFlightPerThread * threads,
+          [&](std::int32_t i) { return drawPage(first + i); },
+          [&](std::int32_t i, const Result<ImageBytes>& image) {
+            storing = true;
+            storePage(first + i, image);
+            storing = false;
+            ++stored;
+          });
+    } catch (...) {
+      if (storing || threads <= 1 || !LacksMemoryOrThreads()) throw;
+      threads /= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,8 +80,8 @@
 std::int32_t PageRenderer::MakeFullPages(std::int32_t firstPage, std::string_view bookText) {
   const auto count = static_cast<std::int32_t>(bookText.size() / std::size_t(layout_.pageBytes));
   const Result<const FontFace*> face = RunFace();
-  RunInOrder<Result<ImageBytes>>(
-      count, threads_, kPagesInFlightPerThread * threads_,
+  RunPagesInOrder(
+      count, threads_,
       [&](std::int32_t i) {
         const std::int32_t pageNumber = firstPage + i;
         return DrawFullPage(FullPageText(FullPageSlice(bookText, i + 1, layout_), pageNumber),
@@ -81,8 +132,9 @@
   return DrawAndEncode(FullPageRows(pageText, layout_), **face, pageNumber);
 }
 
-// Runs on any of the run's threads: it touches neither the disk nor the
-// report.
+// Runs on any of the run's threads, and again for a page that was not stored
+// before the run went down to fewer threads: it touches neither the disk nor
+// the report.
 Result<ImageBytes> PageRenderer::DrawAndEncode(const std::vector<std::string_view>& rows,
                                                const FontFace& face,
                                                std::int32_t pageNumber) const {
@@ -90,9 +142,10 @@
   return EncodePage(DrawPage(rows, settings_, layout_, face), file.path);
 }
 
-// In page order. The page's sub-folder comes first, so that it exists before
-// any of its files; a folder that cannot be made fails its page with the
-// folder's reason.
+// In page order, and once per page even when a run goes down to fewer
+// threads. The page's sub-folder comes first, so that it exists before any of
+// its files; a folder that cannot be made fails its page with the folder's
+// reason.
 void PageRenderer::StorePage(std::int32_t pageNumber, const Result<ImageBytes>& image) {
   const PageFile file = PageFilePath(settings_, pageNumber);
   if (!file.newFolder.empty()) {
